Adding a value to a radio group in the two impedance dialogs means keeping three things in step by hand: the item table, a range test in the step function and a base code where the dialog opens. A slip gives an item that looks selected but never reaches ImpSettings. The two step functions also repeat the same key, icon and button handling. I want each dialog described as data, so that a new radio item goes into its table and nowhere else, with one event handler serving both windows. Operators must see no difference, including what Esc does in each dialog.

Each radio item carries a command code, and the setting it stands for is derived from that code by subtraction. SettingsStep holds one range test per radio group: codes 106 to 110 become FrequencyScale by subtracting 106, codes 111 to 115 become Resolution by subtracting 111, and so on. ModeStep does the same for 101 to 103. When a dialog opens, Select performs the reverse calculation and adds the stored value to the same base code.

The same fact is therefore written three times for each group: in the item table, in the step function and in the opening function. The comment above AxisItems admits this, since it says that a new item needs the next code and that the range test must grow with it. Nothing checks that rule. The codes are also packed tightly: LogAmplitude owns 104 and 105, and 106 already belongs to the frequency scale. A third axis type could only follow the rule if every later group were renumbered.

A concrete case shows what goes wrong. Suppose someone adds a third item to AxisItems with the free code 119. The present step function tests only for 104 and 105, so a click on the new item produces code 119, matches no test and leaves LogAmplitude unchanged. If the value 2 did get into the record, opening the dialog would ask for code 104 plus 2, which is 106, and no item in AxisItems has that code.

The information needed is already in the tables. The items stand in the order of the setting's values, so an item's position is its value, and the code only has to identify the item within its window. I therefore want a ChoiceGroup that pairs an item array with a pointer to the setting it edits. ShowChoices walks the group to turn a value into a code, and StoreChoice walks it to turn a code into a value.

For today's items the results are identical. Code 105 now gives 105 minus 104, which is 1; under the new lookup it is found at position 1 of AxisItems, which also stores 1. A Resolution of 2 now selects 111 plus 2, code 113, "1/12 Octave". The new lookup reads the code of the third resolution item, which is the same 113. With the hypothetical third axis item, code 119 is found at position 2, so 2 is stored, and reopening the dialog finds 119 again from the value 2.

I considered giving names to the base codes and leaving the arithmetic alone. That would read better, but the contiguity rule and the three places to maintain would remain. Storing an explicit value beside each item is another option, but RadioItem belongs to the toolkit and has a fixed layout, so the value would need a parallel array with its own chance of drifting. Position costs nothing and matches how the tables are ordered already.

The second repetition lies in the step functions themselves. Both test Esc and the close icon, then Ctrl+F1 and the help icon, then filter for Command, then handle choices, Cancel and Ok. They differ in the help topic, the groups, the button codes, what Ok reads, and what Esc does. Those differences fit in a small DialogRules record, and a single DialogStep can interpret it. RunDialogWindow takes a plain function pointer without a context argument, so SettingsStep and ModeStep stay as one-line functions that pass their record along.

The Esc difference deserves care, because merging the two functions could easily erase it. In the settings dialog, Esc and the close icon simply end the dialog, so choices already stored remain in ImpSettings. In the mode dialog they copy SavedImpSettings back. I keep both behaviours and make the distinction an explicit leaveRestores field, false for one dialog and true for the other. This work is about structure, and an operator should not find that a key has changed its meaning because of it.

The button codes can come from the button records. SettingsOk already holds 130 and SettingsCancel holds 131, while ModeOk and ModeCancel hold 110 and 111. If DialogRules points to those records, the step function compares with their code fields and the numbers no longer have to be repeated. Code 110 keeps its two meanings without conflict: it is a frequency scale in the settings window and Ok in the mode window, and each window is answered only from its own rules.

The check box follows the same pattern, but only one dialog has one, so a table would be excessive. DialogRules gets a box pointer and the setting it drives, with null for the mode dialog. That null matters, because code 103 is the Auto box in one window and "Constant V " in the other. With no box in the mode rules, 103 goes to the group lookup and stores 2 in ImpedanceMode, just as 103 minus 101 does now.

One edge case is a stored value that no item represents, which a foreign data file could probably bring in. Today a LogAmplitude of 7 makes Select ask for code 111, which is not in AxisItems. With the positional lookup I must not index past the end of the array, so ShowChoices counts through the items and falls back to -1. RadioItem keeps its code in a uint8_t, so -1 cannot match any item. SelectRadioItem thus still receives a code that the group lacks, as it does today.

The typed numbers stay out of the tables. ImpedanceSettings is packed, and ReferenceResistance sits at offset 22, so a pointer to a float member could lead to an unaligned access that the compiler no longer knows about. The settings behind radio groups and the check box are single bytes, where alignment is no concern. What Ok does with the text fields therefore becomes one accept function per dialog, with the same calls in the same order, including the beeps and the way SavedImpSettings is kept across ApplyImpedanceSettings.

The order inside a step barely moves. A choice is stored first, then Cancel is tested, then Ok. Since the codes within a window are distinct, a button code matches no choice and a choice matches no button. On opening, the choices are marked from ImpSettings before SavedImpSettings is taken, which is also the present order. The comments that explain the subtraction and the separate step functions become false, so they have to be rewritten along with the code.

A test should pin the mapping from both directions. Clicking each radio item should store its position, and reopening the dialog with that value should mark the same item. It is worth driving code 110 in both windows, since its meaning depends on the rules record. Esc after a radio choice should be covered for both dialogs, because that is the one deliberate difference between them. The existing checks on ApplySettingsEntries and ApplyReferenceEntry need no change, since both functions keep their signatures and their rules.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// A radio group and the setting it edits. The position of an item is the value it stands for, and
+// its code only has to differ from the other codes of the window. An entry without items ends a
+// table of groups.
+struct ChoiceGroup {
+  RadioItem* items;
+  uint8_t ImpedanceSettings::*setting;
+};
+
+// What DialogStep has to know about one dialog.
+struct DialogRules {
+  const char* helpTopic;
+  const ChoiceGroup* groups;
+  CheckBoxData* box;  // null for a dialog without a check box
+  uint8_t ImpedanceSettings::*boxSetting;
+  const ButtonData* ok;
+  const ButtonData* cancel;
+  bool leaveRestores;  // Esc and the close icon put the settings back, as Cancel does
+  void (*accept)(ImpedanceSettings& s);  // reads and checks the typed numbers at Ok
+};
+
 // ---- "IMPEDANCE SETTINGS" ----
 
 EditFieldData MaxField{AmplitudeMaxText, kEditFramed, 0, 0, 0};
@@ -38,10 +58,9 @@
 EditFieldData StartField{StartText, kEditFramed, 0, 0, 0};
 EditFieldData StopField{StopText, kEditFramed, 0, 0, 0};
 CheckBoxData AutoBox{"Auto ", 103, 0, 1, 0};
-// In each radio group the command codes run without a gap in the order of the setting's values,
-// because the step functions subtract the first code to get the value: here 104 gives LogAmplitude
-// 0 and 105 gives 1. A new item needs the next code, and the range test in the step function must
-// grow with it.
+// The items of each radio group stand in the order of the setting's values: here the first item
+// gives LogAmplitude 0 and the second gives 1. A new value is a new item before the end mark, with
+// any code that this window does not use yet.
 RadioItem AxisItems[] = {{120, 30, 0, " Lin", 1, 104, 0},
                          {140, 30, 0, " Log", 0, 105, 0},
                          {0, 0, kRadioEnd, nullptr, 0, 0, 0}};
@@ -57,6 +76,13 @@
                           {260, 190, 0, "Mid", 0, 117, 0},
                           {280, 190, 0, "Slow", 1, 118, 0},
                           {0, 0, kRadioEnd, nullptr, 0, 0, 0}};
+const ChoiceGroup SettingsGroups[] = {
+    {AxisItems, &ImpedanceSettings::LogAmplitude},
+    {ScaleItems, &ImpedanceSettings::FrequencyScale},
+    {ResolutionItems, &ImpedanceSettings::Resolution},
+    {SpeedItems, &ImpedanceSettings::Speed},
+    {nullptr, nullptr},
+};
 char kOk[] = "&Ok";
 char kCancel[] = "&Cancel";
 ButtonData SettingsOk{100, 22, kOk, 130, 0, 0};
@@ -84,8 +110,12 @@
                          {80, 30, 0, "Constant I ", 0, 102, 0},
                          {110, 30, 0, "Constant V ", 0, 103, 0},
                          {0, 0, kRadioEnd, nullptr, 0, 0, 0}};
+const ChoiceGroup ModeGroups[] = {
+    {ModeItems, &ImpedanceSettings::ImpedanceMode},
+    {nullptr, nullptr},
+};
 // Codes 110 and 111 also occur in the settings dialog, where they choose a frequency scale and a
-// resolution. They do not clash, because each window runs with its own step function.
+// resolution. They do not clash, because each window is answered by its own DialogRules.
 ButtonData ModeOk{80, 22, kOk, 110, 0, 0};
 ButtonData ModeCancel{80, 22, kCancel, 111, 0, 0};
 ControlRecord ModeControls[] = {
@@ -94,10 +124,28 @@
     {PushButton, 130, 180, kOn, &ModeCancel, 'C'}, EndOfControls(),
 };
 
-// Marks the item whose code is base plus value, the reverse of the subtraction in the step
-// functions. A Resolution of 2 with base 111 selects code 113, "1/12 Octave".
-void Select(RadioItem* items, int base, int value) {
-  SelectRadioItem(items, base + value);
+// Marks the stored choices in the controls. A Resolution of 2 selects the third item, "1/12
+// Octave". A value that no item stands for is passed on as -1, a code that no item can have.
+void ShowChoices(const DialogRules& d, const ImpedanceSettings& s) {
+  for (const ChoiceGroup* g = d.groups; g->items != nullptr; ++g) {
+    const int value = s.*(g->setting);
+    int code = -1;
+    for (int i = 0; !RadioItemsEnd(g->items[i]); ++i) {
+      if (i == value) code = g->items[i].code;
+    }
+    SelectRadioItem(g->items, code);
+  }
+  if (d.box != nullptr) d.box->checked = s.*(d.boxSetting) != 0 ? 1 : 0;
+}
+
+// The reverse: puts the choice with this code into its setting. Other codes change nothing.
+void StoreChoice(const DialogRules& d, ImpedanceSettings& s, int code) {
+  if (d.box != nullptr && code == d.box->code) s.*(d.boxSetting) = d.box->checked != 0 ? 1 : 0;
+  for (const ChoiceGroup* g = d.groups; g->items != nullptr; ++g) {
+    for (int i = 0; !RadioItemsEnd(g->items[i]); ++i) {
+      if (g->items[i].code == code) s.*(g->setting) = static_cast<uint8_t>(i);
+    }
+  }
 }
 
 }  // namespace
@@ -174,66 +222,74 @@
   DrawDialogDecoration(ImpedanceSettingsWindow, decoration);
 }
 
-// One step of the settings dialog; true when it ends.
-bool SettingsStep(const WindowRecord& w) {
+// One step of either dialog; true when it ends.
+bool DialogStep(const DialogRules& d, const WindowRecord& w) {
   ImpedanceSettings& s = ImpSettings;
-  if (IsDialogKey(w, platform::kKeyEsc) || (IsDialogClick(w) && HitCloseIcon(w))) return true;
+  if (IsDialogKey(w, platform::kKeyEsc) || (IsDialogClick(w) && HitCloseIcon(w))) {
+    if (d.leaveRestores) s = SavedImpSettings;
+    return true;
+  }
   if (IsDialogKey(w, platform::kKeyCtrlF1) || (IsDialogClick(w) && HitHelpIcon(w))) {
-    HelpTopic("IMPSET");
+    HelpTopic(d.helpTopic);
     return false;
   }
   if (w.resultKind != Command) return false;
   const int code = w.resultCode;
-  // These codes change ImpSettings while the dialog is still open; no redraw happens here.
-  if (code == 103) s.AutoScale = AutoBox.checked != 0 ? 1 : 0;
-  if (code == 104 || code == 105) s.LogAmplitude = static_cast<uint8_t>(code - 104);
-  if (code >= 106 && code <= 110) s.FrequencyScale = static_cast<uint8_t>(code - 106);
-  if (code >= 111 && code <= 115) s.Resolution = static_cast<uint8_t>(code - 111);
-  if (code >= 116 && code <= 118) s.Speed = static_cast<uint8_t>(code - 116);
-  if (code == 131) {
+  // A choice changes ImpSettings while the dialog is still open; no redraw happens here.
+  StoreChoice(d, s, code);
+  if (code == d.cancel->code) {
     // The whole record is copied back, which also undoes the radio and check box choices already
     // stored.
     s = SavedImpSettings;
     return true;
   }
-  if (code == 130) {
-    const int beeps =
-        ApplySettingsEntries(s, EntryValue(AmplitudeMaxText), EntryValue(AmplitudeMinText),
-                             EntryValue(StartText), EntryValue(StopText));
-    for (int i = 0; i < beeps; ++i) ErrorBeep();
-    // The saved copy stays as it was at opening: the caller compares against it.
-    const ImpedanceSettings opened = SavedImpSettings;
-    ApplyImpedanceSettings();
-    SavedImpSettings = opened;
+  if (code == d.ok->code) {
+    d.accept(s);
     return true;
   }
   return false;
 }
 
-// Esc, the close icon and Cancel all put the whole record back, since a mode choice is stored as
-// soon as it is clicked. Ok has only the resistance left to read.
+void AcceptSettings(ImpedanceSettings& s) {
+  const int beeps =
+      ApplySettingsEntries(s, EntryValue(AmplitudeMaxText), EntryValue(AmplitudeMinText),
+                           EntryValue(StartText), EntryValue(StopText));
+  for (int i = 0; i < beeps; ++i) ErrorBeep();
+  // The saved copy stays as it was at opening: the caller compares against it.
+  const ImpedanceSettings opened = SavedImpSettings;
+  ApplyImpedanceSettings();
+  SavedImpSettings = opened;
+}
+
+// The mode itself is stored as soon as it is clicked, so only the resistance is left to read.
+void AcceptMode(ImpedanceSettings& s) {
+  if (ApplyReferenceEntry(s, EntryValue(ReferenceText)) != 0) ErrorBeep();
+}
+
+// Esc and the close icon leave the choices already stored in place here; only Cancel undoes them.
+const DialogRules SettingsRules = {
+    "IMPSET",
+    SettingsGroups,
+    &AutoBox,
+    &ImpedanceSettings::AutoScale,
+    &SettingsOk,
+    &SettingsCancel,
+    false,
+    AcceptSettings,
+};
+
+// Esc, the close icon and Cancel all put the whole record back here.
+const DialogRules ModeRules = {
+    "IMPMODE", ModeGroups, nullptr, nullptr, &ModeOk, &ModeCancel, true, AcceptMode,
+};
+
+// RunDialogWindow takes a plain function, so each window has one that names its rules.
+bool SettingsStep(const WindowRecord& w) {
+  return DialogStep(SettingsRules, w);
+}
+
 bool ModeStep(const WindowRecord& w) {
-  ImpedanceSettings& s = ImpSettings;
-  if (IsDialogKey(w, platform::kKeyEsc) || (IsDialogClick(w) && HitCloseIcon(w))) {
-    s = SavedImpSettings;
-    return true;
-  }
-  if (IsDialogKey(w, platform::kKeyCtrlF1) || (IsDialogClick(w) && HitHelpIcon(w))) {
-    HelpTopic("IMPMODE");
-    return false;
-  }
-  if (w.resultKind != Command) return false;
-  const int code = w.resultCode;
-  if (code >= 101 && code <= 103) s.ImpedanceMode = static_cast<uint8_t>(code - 101);
-  if (code == 111) {
-    s = SavedImpSettings;
-    return true;
-  }
-  if (code == 110) {
-    if (ApplyReferenceEntry(s, EntryValue(ReferenceText)) != 0) ErrorBeep();
-    return true;
-  }
-  return false;
+  return DialogStep(ModeRules, w);
 }
 
 }  // namespace
@@ -246,18 +302,14 @@
   WriteFieldValue(AmplitudeMinText, s.AmplitudeMin, 2);
   WriteFieldValue(StartText, s.StartFrequency, 0);
   WriteFieldValue(StopText, s.StopFrequency, 0);
-  Select(ScaleItems, 106, s.FrequencyScale);
-  Select(AxisItems, 104, s.LogAmplitude);
-  Select(ResolutionItems, 111, s.Resolution);
-  Select(SpeedItems, 116, s.Speed);
-  AutoBox.checked = s.AutoScale != 0 ? 1 : 0;
+  ShowChoices(SettingsRules, s);
   SavedImpSettings = ImpSettings;
   RunDialogWindow(ImpedanceSettingsWindow, SettingsStep, DrawSettingsDecoration);
 }
 
 void ImpedanceModeDialog() {
   WriteFieldValue(ReferenceText, ImpSettings.ReferenceResistance, 2);
-  Select(ModeItems, 101, ImpSettings.ImpedanceMode);
+  ShowChoices(ModeRules, ImpSettings);
   SavedImpSettings = ImpSettings;
   RunDialogWindow(ImpedanceModeWindow, ModeStep, nullptr);
 }
